The run table in the style code states a type in each of its rows, although the code and its classes already determine that type. Twelve codes that are their own type carry the same number three times, and neighbours such as 2201 to 2205 need separate rows only because their types differ. A mistyped number there would silently put a style under the wrong graph type. Please state the type relationship once, and let neighbouring codes with equal classes share a row. The type and classes answered for any code, known or unknown, must stay as they are.

Each `CodeRun` row holds four values today: the first and last code of the run, the type and the class bits. `TypeOf` finds the run and returns its `type` member, or -1 when there is no run. The third number is therefore data that somebody types by hand, and nothing in the table checks it against the code beside it.

Reading the forty rows, I find only two patterns in that third number. For a graph type and its styles, it is the multiple of 200 at or just below the code: 1 to 14 give 0, 401 to 416 give 400, 1801 to 1803 give 1800, and 2601 to 2603 give 2600. For a code whose classes include `kClassOwnType`, it is the code itself. No row departs from these two patterns, so the member holds no information of its own.

The member also has a cost beyond the extra digits. A run has a single type, so codes that are their own type can never share a run, even when their classes are equal. That is why 2201 to 2205 take five rows that differ only in their numbers, and why 1001 and 1002 stand apart, as do 1003 and 1004. The member forces duplication that the class bits do not require.

I drop `type` from `CodeRun` and let `TypeOf` derive the answer. It asks `ClassesOf` for the class bits first. If they are 0, the code is unknown and the answer is -1. If `kClassOwnType` is set, the answer is the code. Otherwise it is the code minus its remainder by `kTypeSpacing`, a new constant of 200 whose comment states the numbering rule. Using 0 as the unknown sign is safe because each row in the table sets at least one class bit.

The order of these checks matters. The own-type check has to come before the arithmetic, because 1002 would otherwise round down to 1000, and 2203 would become 2200, which has no row at all. The unknown check has to come before the arithmetic too, because 417 would otherwise round down to 400 and look like a style of the line and scatter type. Negative codes also stop at the unknown check, so the remainder is only ever taken of a non-negative number.

Two examples show that the answers hold. For 406, the present table finds the row from 405 to 406 and returns its stored 400. With the new code the same run gives line-scatter and error bits without `kClassOwnType`, the remainder of 406 by 200 is 6, and the answer is again 400. For 1002, the present table returns the 1002 stored in its own row. With the new code the shared row from 1001 to 1002 carries `kOwnThreeD`, which includes `kClassOwnType`, so the code itself comes back.

I considered keeping the member and adding a small helper for rows whose three numbers are equal. That would shorten the twelve own-type rows and the graph type rows, but the style runs would still repeat their type by hand, and 2201 to 2205 would still need five entries. A special value meaning "the code itself" would allow the merging, yet it would repeat what `kClassOwnType` already says, and the two could then disagree.

Another way would be to search backwards for the nearest run with `kClassGraphType`. That avoids the number 200, but it makes the answer depend on the order of the rows, whereas the present lookup only needs the runs not to overlap. The arithmetic is simpler and leaves the row order without meaning. Its price is that a future graph type has to start at a multiple of 200 and keep its styles below the next one. The existing numbers all follow that rule, so I think stating it once beside the table is a fair trade.

With the member gone, I merge only neighbours whose class bits are identical. 1001 and 1002 both have `kOwnThreeD | kClassSingleSymbol`, 1003 and 1004 both have plain `kOwnThreeD`, and 2201 to 2205 all have `kClassOwnType` alone. 1000 has the same classes as 1003 but stays separate, because a run covers every code between its ends and 1001 and 1002 need the single-symbol bit. Graph type rows such as 400 also stay separate from their styles, since they carry `kClassGraphType`. The table goes from forty rows to thirty-four.

Two comments need care. The one above `CodeRun` says that a run shares its type, which is no longer true for 2201 to 2205, so it has to speak of classes only and say where the type comes from. The explanation of the -1 answer in `TypeOf` remains correct, because 0 is still a real type, so I keep it next to the unknown check.

Callers are not affected, because the signatures and results stay the same. The code that fills the style list first requires that `TypeOf(type)` equals the type, then walks upwards from the next code while `TypeOf` still gives that type. For 400 this walk still ends at 417, where the answer is -1. For 1000 it still ends at once, because 1001 answers 1001. A wrong own-type check would show up there as other three-dimensional kinds listed as styles of 1000.

A test should pin down `TypeOf` at both ends of each family and just past them, for example 0, 14 and 15, 400, 416 and 417, and 2400, 2402 and 2403. It should check that all twelve own-type codes answer themselves, and that 2200, 2206 and a negative code give -1. For the merged rows it should compare `ClassesOf` for 1000 to 1004 and 2201 to 2205 with their exact bits, since a careless merge would most likely go wrong there.

@@ -8,14 +8,12 @@
 namespace graphobj {
 namespace {
 
-// A run of codes sharing their type and classes.
+// A run of codes sharing their classes. The type is left out because TypeOf derives it from the code.
 struct CodeRun {
     // Both ends belong to the run, so {5, 10} covers six codes and a single code has first equal
     // to last.
     int first;
     int last;
-    // A type's own row repeats its code here, as does a code that is its own type, such as 1001.
-    int type;
     // StyleClass bits that hold for every code of the run. A style that differs in one bit needs a
     // run of its own, which is why 405 to 406 splits the line and scatter styles.
     unsigned classes;
@@ -37,50 +35,48 @@
 constexpr unsigned kFamily = kClassGraphType | kClassStyleStep;
 constexpr unsigned kOwnThreeD = kClassThreeD | kClassOwnType;
 
+// A graph type is a multiple of this, and its styles lie between it and the next multiple: 401 to
+// 416 belong to 400. Codes with kClassOwnType stand outside the rule.
+constexpr int kTypeSpacing = 200;
+
 // The runs must not overlap, since the first match wins. Codes in the gaps, such as 15 to 199, are
 // unknown. The codes covered here and those in kNames are the same set; keep them so, or a code
 // would have classes without a name or the reverse.
 constexpr CodeRun kRuns[] = {
-    {0, 0, 0, kFamily | kClassScatter},
-    {1, 4, 0, kScatter},
-    {5, 10, 0, kScatter | kErrors},
-    {11, 14, 0, kScatter},
-    {200, 200, 200, kFamily | kClassLine},
-    {201, 212, 200, kLine},
-    {400, 400, 400, kFamily | kClassLineScatter},
-    {401, 404, 400, kLineScatter},
-    {405, 406, 400, kLineScatter | kErrors},
-    {407, 414, 400, kLineScatter},
-    {415, 416, 400, kLineScatter | kErrors},
-    {600, 600, 600, kFamily | kVertical},
-    {601, 602, 600, kVertical},
-    {603, 604, 600, kVertical | kErrors},
-    {605, 605, 600, kVertical},
-    {800, 800, 800, kFamily | kHorizontal},
-    {801, 802, 800, kHorizontal},
-    {803, 804, 800, kHorizontal | kErrors},
-    {805, 805, 800, kHorizontal},
-    {1000, 1000, 1000, kOwnThreeD},
-    {1001, 1001, 1001, kOwnThreeD | kClassSingleSymbol},
-    {1002, 1002, 1002, kOwnThreeD | kClassSingleSymbol},
-    {1003, 1003, 1003, kOwnThreeD},
-    {1004, 1004, 1004, kOwnThreeD},
-    {1200, 1200, 1200, kClassContour | kClassOwnType | kClassSingleSymbol},
-    {1400, 1400, 1400, kClassPie | kClassOwnType | kClassSingleSymbol},
-    {1600, 1600, 1600, kFamily | kClassBox},
-    {1601, 1602, 1600, kClassBox},
-    {1800, 1800, 1800, kFamily | kClassPolar},
-    {1801, 1803, 1800, kClassPolar},
-    {2000, 2000, 2000, kClassGraphType},
-    {2201, 2201, 2201, kClassOwnType},
-    {2202, 2202, 2202, kClassOwnType},
-    {2203, 2203, 2203, kClassOwnType},
-    {2204, 2204, 2204, kClassOwnType},
-    {2205, 2205, 2205, kClassOwnType},
-    {2400, 2400, 2400, kClassGraphType | kClassRangeFamily},
-    {2401, 2402, 2400, kClassRangeFamily | kClassSetsBecomePlots},
-    {2600, 2600, 2600, kFamily | kClassTernary},
-    {2601, 2603, 2600, kClassTernary},
+    {0, 0, kFamily | kClassScatter},
+    {1, 4, kScatter},
+    {5, 10, kScatter | kErrors},
+    {11, 14, kScatter},
+    {200, 200, kFamily | kClassLine},
+    {201, 212, kLine},
+    {400, 400, kFamily | kClassLineScatter},
+    {401, 404, kLineScatter},
+    {405, 406, kLineScatter | kErrors},
+    {407, 414, kLineScatter},
+    {415, 416, kLineScatter | kErrors},
+    {600, 600, kFamily | kVertical},
+    {601, 602, kVertical},
+    {603, 604, kVertical | kErrors},
+    {605, 605, kVertical},
+    {800, 800, kFamily | kHorizontal},
+    {801, 802, kHorizontal},
+    {803, 804, kHorizontal | kErrors},
+    {805, 805, kHorizontal},
+    {1000, 1000, kOwnThreeD},
+    {1001, 1002, kOwnThreeD | kClassSingleSymbol},
+    {1003, 1004, kOwnThreeD},
+    {1200, 1200, kClassContour | kClassOwnType | kClassSingleSymbol},
+    {1400, 1400, kClassPie | kClassOwnType | kClassSingleSymbol},
+    {1600, 1600, kFamily | kClassBox},
+    {1601, 1602, kClassBox},
+    {1800, 1800, kFamily | kClassPolar},
+    {1801, 1803, kClassPolar},
+    {2000, 2000, kClassGraphType},
+    {2201, 2205, kClassOwnType},
+    {2400, 2400, kClassGraphType | kClassRangeFamily},
+    {2401, 2402, kClassRangeFamily | kClassSetsBecomePlots},
+    {2600, 2600, kFamily | kClassTernary},
+    {2601, 2603, kClassTernary},
 };
 
 // Ties a test ordinal to the one class bit it asks about, so that a test comes down to masking
@@ -236,10 +232,15 @@
 }
 
 int TypeOf(int code) {
-    const CodeRun* run = RunOf(code);
+    const unsigned classes = ClassesOf(code);
     // The unknown answer is -1 because 0 is a real type, the scatter plot; codes 0 to 14 all give
     // 0.
-    return run ? run->type : -1;
+    if (!classes)
+        return -1;
+    // Checked before the spacing rule, which would turn 1002 into 1000.
+    if (classes & kClassOwnType)
+        return code;
+    return code - code % kTypeSpacing;
 }
 
 // The search goes through kNames and not through the runs. LookOf relies on the null answer to
